The reactance searches and the sweep chunking in the band code are written as hand-kept index loops, and a reader has to simulate them to see what they do. Finding the first sign change of X, picking the point with the least |X| and cutting the frequencies into chunks are simple operations, but index arithmetic and a table of already used frequencies hide them. Make these three functions state their intent directly, so that they are easier to check and change safely. Results must stay the same, including chunk order, ties and empty input.

Three functions here do simple things through manual bookkeeping. firstReactanceCrossing walks an index i, guards it with i + 1 < points.size() and reads two neighbours. closestToZeroReactance carries a best index and compares points[i] with points[best]. sweepChunks keeps a vector of indices, a vector of bool beside it, and a position next that is added to a second index in frequencies[order[next + i]]. None of this is wrong, but the reader has to work out each intent from the indices.

The first two have exact counterparts in <algorithm>, which the file already includes. Looking for the first neighbouring pair that satisfies a condition is std::adjacent_find, and looking for the least element under a comparison is std::min_element. With these, only the condition itself remains to be read: a sign rule in one case, a comparison of |X| in the other. std::distance then turns the iterator back into the index that both functions return, so I include <iterator> for it.

The sign rule is not symmetric, so argument order matters. A point with X exactly 0 may end a crossing but must not start one. std::adjacent_find calls its predicate with the earlier element first, so a and b in the lambda stand for what x0 and x1 are now. Take X values of 0, 10, -4. The present loop rejects the pair 0, 10 because neither x0 < 0 nor x0 > 0 holds, then accepts 10, -4 and returns 1. The new predicate rejects and accepts the same pairs, and the distance from points.begin() is again 1.

Empty and single-point input also has to behave as before. The present bound is written i + 1 < points.size() so that it does not underflow for an empty vector, and the function then returns std::nullopt. std::adjacent_find returns the end iterator when there are fewer than two elements or no match, and I map that to std::nullopt. MeasurementComparison.cpp reads points[*i] and points[*i + 1], so a returned index must always have a successor. A match from std::adjacent_find guarantees that.

For closestToZeroReactance, the strict < in the loop means the earliest of several equal values wins. std::min_element also returns the first smallest element, so X values of 5, -2, 2 give 1 both ways. On an empty vector it returns points.end(), which equals points.begin(), so the distance is 0, the same as the initial best today. A NaN reactance would not be a valid input for the comparison, but NecOutput.h promises that malformed figures are errors, so this probably does not arise.

The ordering in sweepChunks needs more thought. Today the passes use steps of 16, 8, 4, 2 and 1, each starts at 0, and taken filters out what earlier passes have used. The filter is redundant, because the positions that remain for a step are its odd multiples: the even multiples are multiples of the previous step. A first pass over every 16th frequency, followed by passes that start at step and advance by 2 * step, visits the same positions in the same order without any table.

With 20 frequencies, the present code takes positions 0 and 16, then 8, then 4 and 12, then 2, 6, 10, 14 and 18, then the odd ones from 1 to 19. The new loops give this sequence too: step 8 yields only 8 because 24 is past the end, and step 4 yields 4 and 12. Short lists work as well. One frequency is taken by the first pass, and the later passes start beyond the end. The present comment speaks of a sixteenth of the band, while the code takes every 16th frequency, so I reword it along with the loops.

Once the passes are that simple, order can hold the frequencies themselves rather than their indices. A chunk is then a contiguous range of order, and the vector's range constructor copies it without an inner loop. I make next an iterator into order, which is safe because order no longer changes after next is set. The size rule stays untouched, and size never exceeds left, because left is at least 1 inside the loop and stride is at least 1. So next + size cannot pass the end.

For the 20 frequencies and 4 processes, the first size is 20 / 8, which is 2, so the first chunk holds the frequencies at positions 0 and 16. The next has 18 left, again size 2, and takes positions 8 and 4, which the sort puts in ascending order. Both versions produce these chunks. I build the chunk in place with emplace_back and sort it through the returned reference. That return value needs C++17, which std::optional in the interface already requires.

NecSweep.cpp and NecAdaptiveSweep.cpp both pass the runner's limit to sweepChunks, so the signature and the handling of processes stay as they are. A test should pin the exact chunks for a small list such as the 20 frequencies above, since chunk order decides how the band fills in. It should also cover lists of 0, 1, 16 and 17 frequencies, where the first pass begins or ends. For the searches, useful cases are a zero at the start, a zero that ends a crossing, equal |X| values and an empty vector.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace electrical {
 
@@ -38,22 +39,24 @@
 
 std::optional<std::size_t> firstReactanceCrossing(const std::vector<NecPoint> &points)
 {
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const double x0 = points[i].z.imag(), x1 = points[i + 1].z.imag();
-        // A point with X exactly 0 can end a crossing but never starts one.
-        if ((x0 < 0 && x1 >= 0) || (x0 > 0 && x1 <= 0))
-            return i;
-    }
-    return std::nullopt;
+    // A point with X exactly 0 can end a crossing but never starts one.
+    const auto crosses = [](const NecPoint &a, const NecPoint &b) {
+        const double xa = a.z.imag(), xb = b.z.imag();
+        return (xa < 0 && xb >= 0) || (xa > 0 && xb <= 0);
+    };
+    const auto crossing = std::adjacent_find(points.begin(), points.end(), crosses);
+    if (crossing == points.end())
+        return std::nullopt;
+    return std::size_t(std::distance(points.begin(), crossing));
 }
 
 std::size_t closestToZeroReactance(const std::vector<NecPoint> &points)
 {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (std::abs(points[i].z.imag()) < std::abs(points[best].z.imag()))
-            best = i;
-    return best;
+    const auto closer = [](const NecPoint &a, const NecPoint &b) {
+        return std::abs(a.z.imag()) < std::abs(b.z.imag());
+    };
+    const auto closest = std::min_element(points.begin(), points.end(), closer);
+    return std::size_t(std::distance(points.begin(), closest));
 }
 
 double interpolatedCrossingMHz(const NecPoint &a, const NecPoint &b)
@@ -69,30 +72,27 @@
 
 std::vector<std::vector<double>> sweepChunks(const std::vector<double> &frequencies, int processes)
 {
-    std::vector<std::size_t> order;
+    std::vector<double> order;
     const std::size_t stride = std::max<std::size_t>(1, std::size_t(processes));
-    std::vector<bool> taken(frequencies.size(), false);
-    // Strides halving from a sixteenth of the band or so, so that each pass
-    // falls between the frequencies of the passes before it.
-    for (std::size_t step = 16; order.size() < frequencies.size(); step = std::max<std::size_t>(1, step / 2))
-        for (std::size_t i = 0; i < frequencies.size(); i += step)
-            if (!taken[i]) {
-                taken[i] = true;
-                order.push_back(i);
-            }
+    // Every 16th frequency first, then passes whose step halves from 8 down
+    // to 1. Each of these takes the odd multiples of its step, which fall
+    // midway between the frequencies of the passes before it.
+    for (std::size_t i = 0; i < frequencies.size(); i += 16)
+        order.push_back(frequencies[i]);
+    for (std::size_t step = 8; step > 0; step /= 2)
+        for (std::size_t i = step; i < frequencies.size(); i += 2 * step)
+            order.push_back(frequencies[i]);
     std::vector<std::vector<double>> chunks;
-    std::size_t next = 0;
-    while (next < order.size()) {
-        const std::size_t left = order.size() - next;
+    auto next = order.cbegin();
+    while (next != order.cend()) {
+        const std::size_t left = std::size_t(std::distance(next, order.cend()));
         // Each chunk takes the remaining count over twice the processes: 100 frequencies and 4
         // processes give chunks of 12, 11, 9 and so on, down to 1 once fewer than 8 remain.
         const std::size_t size = std::max<std::size_t>(1, left / (2 * stride));
-        std::vector<double> mhz;
-        for (std::size_t i = 0; i < size; ++i)
-            mhz.push_back(frequencies[order[next + i]]);
+        const auto end = next + std::ptrdiff_t(size);
+        std::vector<double> &mhz = chunks.emplace_back(next, end);
         std::sort(mhz.begin(), mhz.end());
-        chunks.push_back(std::move(mhz));
-        next += size;
+        next = end;
     }
     return chunks;
 }
